When the working directory holds a readable tlist.txt, a track list named on the command line is silently ignored. The cue sheet can only be named by giving exactly two arguments, even if the first goes unused.

Please add `--list=NAME`, which reads that list whether or not tlist.txt exists, and `--cue=NAME`, which names the cue sheet by itself. Mixing either with plain arguments should be refused with a message. `--help` anywhere should print the help plus a description of the options. Command lines without these options must behave as they do today, including the help shown without arguments.

Run starts with list_name set to kDefaultList and calls ReadTrackList on it straight away. It looks at args[0] only when that read yields nothing. So if tlist.txt is readable, a list named on the command line is never opened, and nothing tells the user so. The comment above that code says this order is deliberate, so it is documented behaviour rather than a slip. What is missing is a way to ask for the other order.

The cue sheet name has a similar awkwardness. It is args[1] when args.size() is 2, and kDefaultCueSheet otherwise. A user who is happy with tlist.txt but wants another output name has to invent a first argument that is then ignored. With a single argument, that argument can only be a list name, and the sheet goes to output.cue.

The obvious alternative is to reverse the precedence, so that args[0] beats tlist.txt. I reject it because it changes the result of command lines that work now: anyone who passes a filler first argument to reach the second one would suddenly get "Cannot open track list called" and a failure. Reading a single argument as a cue sheet name when tlist.txt exists would be just as disruptive. Explicit options leave the positional rules alone and say what the user means. The NAME is joined to the option by an equals sign, so each argument can be classified by itself, and no option can be left without its following argument.

Take a directory with a readable tlist.txt and the arguments `--list=other.txt --cue=disc.cue`. Under the present code the list is tlist.txt, and since there are two arguments, cue_name becomes the literal text `--cue=disc.cue`. With the options recognised, the list is other.txt and cue_name is disc.cue. For the plain arguments `other.txt disc.cue` in the same directory, both the present and the new code read tlist.txt and use disc.cue, which is exactly the compatibility I want.

Mixing the two styles needs a decision. In `--list=other.txt disc.cue`, the plain argument could be an ignored list name or the cue sheet, and guessing would bring back the silent surprise this is meant to remove. I therefore refuse any plain argument next to `--list=` or `--cue=`, naming the first one in the message and returning kExitFailure before any list is read. This also catches a misspelt option beside a correct one. A misspelt option without a recognised one beside it remains a plain argument as it is today, because rejecting everything that starts with dashes would break existing file names for no gain here.

The fallback to args[0] must apply only to positional command lines. If only `--cue=disc.cue` is given and tlist.txt cannot be read, the present structure would go on to treat the option itself as a list name. Instead, that case should report that tlist.txt cannot be opened. A list named by `--list=` that cannot be read is likewise reported under its own name, with no fallback to tlist.txt. So the failure message has to move out of the fallback block, where it serves both styles. If an option is repeated, the last value wins. The args.size() test for the cue sheet also has to be limited to positional use, or two `--list=` arguments would make the second one the sheet's name.

The options also need describing somewhere. I leave kHelpText alone, because it is what an empty command line prints when tlist.txt cannot be read, and that output should stay byte for byte the same. `--help` prints kHelpText followed by a separate text about the options, and it returns kExitHelp as the existing help does, or kExitFailure if printing fails. It takes priority over everything else on the command line, so it also works where tlist.txt exists, a case in which the current help is unreachable.

There is one compatibility cost: a file whose name begins with `--list=` or `--cue=`, or is exactly `--help`, can no longer be given bare. Writing it with a leading `./` still works, since the argument then matches none of the options. Nothing changes in how the chosen names are used afterwards: Run still hands the cue sheet name to WriteSheetFile, which decides whether that target is acceptable, so `--cue=` gets the same treatment as a second plain argument.

Tests should pin down `--list=` with a readable tlist.txt present, `--cue=` alone with and without a tlist.txt, both options in either order, and the refusal of a plain argument beside an option. They should also check `--help` with its status, and that zero, one, two and three plain arguments keep their present meaning. The three-argument case matters because it falls back to output.cue, which is easy to disturb while rewriting the cue_name expression.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kDefaultList = "tlist.txt";
 constexpr const char* kDefaultCueSheet = "output.cue";
+constexpr std::string_view kListOption = "--list=";
+constexpr std::string_view kCueOption = "--cue=";
 
 constexpr std::string_view kHelpText =
     "Pellorin 1.0 by Quillbrack\n"
@@ -30,23 +33,67 @@
     "followed by the start time.\n"
     "To add a pregap, start a line with P followed by the length\n";
 
+// Printed behind the help text when --help asks for it.
+constexpr std::string_view kOptionText =
+    "\nOptions, to be used instead of the arguments above:\n"
+    "--list=NAME  read the track list NAME, even if there is a tlist.txt\n"
+    "--cue=NAME   write the cue sheet to NAME\n"
+    "--help       show this text\n";
+
+struct Options {
+  bool help = false;
+  std::optional<std::string> list_name;
+  std::optional<std::string> cue_name;
+  std::optional<std::string> plain;  // the first argument that is no option
+};
+
+// Picks the options out of args; the last of a repeated one counts.
+Options ReadOptions(std::span<const std::string> args) {
+  Options options;
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg.starts_with(kListOption)) {
+      options.list_name = arg.substr(kListOption.size());
+    } else if (arg.starts_with(kCueOption)) {
+      options.cue_name = arg.substr(kCueOption.size());
+    } else if (!options.plain) {
+      options.plain = arg;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int Run(std::span<const std::string> args, int out) {
-  // tlist.txt in the working directory wins over a list named on the command
-  // line; the cue sheet is named only when exactly two arguments are given.
-  std::string list_name = kDefaultList;
+  const Options options = ReadOptions(args);
+  if (options.help) {
+    const bool printed = WriteAll(out, kHelpText) && WriteAll(out, kOptionText);
+    return printed ? kExitHelp : kExitFailure;
+  }
+  const bool by_position = !options.list_name && !options.cue_name;
+  if (!by_position && options.plain) {
+    WriteAll(out, "Cannot combine " + *options.plain + " with --list= or --cue=\n");
+    return kExitFailure;
+  }
+
+  // A list named by --list= is the only one tried. Without options, tlist.txt
+  // in the working directory wins over a list named on the command line, and
+  // the cue sheet is named only when exactly two arguments are given.
+  std::string list_name = options.list_name.value_or(kDefaultList);
   std::optional<TrackList> list = ReadTrackList(list_name);
-  if (!list) {
+  if (!list && by_position) {
     if (args.empty()) return WriteAll(out, kHelpText) ? kExitHelp : kExitFailure;
     list_name = args[0];
     list = ReadTrackList(list_name);
-    if (!list) {
-      WriteAll(out, "Cannot open track list called " + list_name + "\n");
-      return kExitFailure;
-    }
   }
-  const std::string cue_name = args.size() == 2 ? args[1] : kDefaultCueSheet;
+  if (!list) {
+    WriteAll(out, "Cannot open track list called " + list_name + "\n");
+    return kExitFailure;
+  }
+  const std::string cue_name = options.cue_name.value_or(
+      by_position && args.size() == 2 ? args[1] : kDefaultCueSheet);
 
   if (const std::optional<std::string> fault = FindListFault(list->lines)) {
     WriteAll(out, *fault);
